A differential test run cannot be reliably repeated from its seed. DIFFERENTIAL_SEED values above the int range, and malformed values of either variable, silently give the defaults. A negative seed wraps to another number, and a case count of zero or less is accepted. The generated cases also depend on the compiler, the standard library and the C locale.

Take seeds from 0 to 4294967295 and counts from 1 to 2147483647, and fail with a clear message on anything else that is not empty. Make one seed give the same cases everywhere; the default seed's cases may change. Cover both with tests.

A randomised comparison is only as useful as its seed. When a generated case shows a disagreement, the next step is to run the same seed again, often on another machine. The code works against that in two ways: the environment variables are not always taken at their word, and a seed does not fully determine the texts drawn from it.

The first problem sits in environmentNumber. It calls qEnvironmentVariableIntValue, which yields an int, and returns the fallback whenever ok is false. The seed, however, is a std::uint32_t, so the upper half of its range does not fit the function that reads it. A value that cannot be read is treated exactly like a variable that is not set, so the person who set it learns nothing.

With DIFFERENTIAL_SEED=3000000000, the conversion to int fails and the test runs with seed 13. With DIFFERENTIAL_SEED=-1, the conversion succeeds and the static_cast turns it into 4294967295. If someone then supplies 4294967295 to repeat that run, the conversion fails again and seed 13 is used. Under the new reading, 3000000000 and 4294967295 are used as given, and -1 is refused with the permitted range in the message.

The count has a related flaw. DIFFERENTIAL_CASES=0 or -5 is a perfectly good int, so it passes through as the number of cases. The test then probably compares nothing and still succeeds, which is the worst answer a comparison test can give. A count therefore has to be at least 1, and its upper limit is the largest int, because count remains an int in the test.

The second problem is in CaseTextGenerator. The standard fixes the output sequence of std::mt19937, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to the implementation. Two standard libraries may therefore turn the same engine output into different numbers. Since below uses such a distribution, practically every choice the generator makes is affected.

There is also an ordering problem in number. The branch for exponents joins three strings with +, and each of them draws from random_. C++ does not fix the order in which the operands of + are evaluated, so one compiler may draw the mantissa first and another the exponent. The branch for decimals has the same weakness with its two draws. Replacing the distributions alone would leave this difference in place.

The huge numbers bring in the locale as well. std::to_string for a double has traditionally formatted through the C locale, so a process running under a locale with a decimal comma can get a comma where another gets a point. The calculation's number reading accepts only a point as the decimal mark, so such a text stands for a different value. I build these texts from two integers with a literal point between them, which removes both the real distribution and the locale from the result.

For below I take the remainder of the engine's output by the bound. This favours small values very slightly, because 2 to the power 32 is not a multiple of most bounds, but the largest bound here is 10000000 and the effect does not matter for choosing test inputs. Rejection sampling would remove the bias at the cost of a loop and a varying number of draws per choice. I prefer one draw per choice, since the sequence is then easy to follow by hand.

For the variables I considered std::from_chars, which would be strict and simple. It would also stop accepting hexadecimal values such as 0x10, which the present function reads. QByteArray::toLongLong with base 0 keeps that reading and has enough range for both limits, so a value outside them can be recognised and refused. Each variable's name, default and limits go together in one constant, so the test and its failure message use the same figures.

An empty value needs a deliberate decision. At present it fails the conversion and so gives the default, and a build script that passes on an optional setting may well rely on this. I keep it: qgetenv returns an empty array both for an unset variable and for one set to nothing, and both mean the default. Any other text that is not a whole number within the limits stops the test at an assertion before a generator is made.

The tests should pin the boundaries rather than just one good value. The texts 2147483647 and 2147483648 separate the two upper limits, because the second is still a seed but no longer a count. The texts 4294967295 and 4294967296 do the same for the end of the seed range, and 0 is a seed but not a count. Negative, trailing-letter and plainly non-numeric texts must be refused for both variables. This reading takes its text as a parameter, so the test does not have to alter the process environment.

For the generator, comparing two instances with the same seed would prove little, since the present code passes that check on any single platform. I pin literal values instead. Seed 5489 is the default seed of std::mt19937, and its first outputs are 3499211612, 581869302 and 3890346734. Their last digits, 2, 2 and 4, are what below(10) must return first, and the test carries on through ten of them.

A whole case from the same seed pins the order of the draws. The first output is divisible by 4, so the load is a huge one. The next two give 1869302 and 346734 as remainders by 10000000 and 1000000, so the load is 1869302.346734. The frequency then comes out as 3307 and the length as 125. Under the present lines, a huge load would go through uniform_real_distribution and std::to_string, so its digits would depend on the library. This one case does not reach the exponent and decimal branches; their order is settled by drawing in separate statements.

The visible consequence is that seed 13 now stands for a different set of cases than before. The kinds of text stay the same: the ordinary ranges, the exponents from -3 to 5 and the chances of each branch are unchanged. The huge values keep their limits of 1e7 and 2e6, now written as integers. The command line and the window are supposed to agree for any seed, so the new sequence should pass as the old one does. The comment at the top has to state the permitted values and what a seed now guarantees, because that is where someone setting these variables will look.

@@ -8,7 +8,10 @@
 // separator the command line takes from the environment must also be the window's, here
 // and for every locale the toolkit knows.
 //
-// DIFFERENTIAL_SEED and DIFFERENTIAL_CASES replace the seed and the number of cases.
+// DIFFERENTIAL_SEED (0 to 4294967295) and DIFFERENTIAL_CASES (1 to 2147483647) replace the
+// seed and the number of cases; the test fails on any other text in them but an empty one.
+// A seed stands for the same cases whatever the compiler, the standard library and the
+// locale, so the seed that a run prints replays its cases.
 
 #include "bearingwindow.h"
 #include "bearingwindownames.h"
@@ -31,6 +34,8 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,14 +45,30 @@
 
 namespace names = ui::names;
 
-constexpr std::uint32_t defaultSeed = 13;
-constexpr int defaultCases = 2000;
-
-int environmentNumber(const char* name, int fallback)
-{
+// A number of this test that an environment variable replaces, and the values it may take.
+struct EnvironmentNumber {
+    const char* name;
+    std::int64_t byDefault;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr EnvironmentNumber seedVariable{"DIFFERENTIAL_SEED", 13, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr EnvironmentNumber casesVariable{"DIFFERENTIAL_CASES", 2000, 1, std::numeric_limits<int>::max()};
+
+// The number that `text`, the variable's value, stands for: the default when it is empty,
+// as for a variable that is not set; none when it is no whole number within the limits.
+std::optional<std::int64_t> numberFrom(const EnvironmentNumber& variable, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return variable.byDefault;
+    }
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const std::int64_t value = text.toLongLong(&ok, 0);
+    if (!ok || value < variable.least || value > variable.most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The item of the bearing window's list that shows a catalogue row.
@@ -71,30 +92,42 @@
     CaseTexts next()
     {
         CaseTexts texts;
-        texts.load = number({0, 100000}, below(4) == 0 ? 1e7 : 0);
-        texts.frequency = number({0, 5000}, below(6) == 0 ? 2e6 : 0);
+        texts.load = number({0, 100000}, below(4) == 0 ? 10000000 : 0);
+        texts.frequency = number({0, 5000}, below(6) == 0 ? 2000000 : 0);
         if (below(3) != 0) {
             texts.length = number({0, 400}, 0);
         }
         return texts;
     }
 
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+    // The standard fixes the numbers of std::mt19937, but not what its distributions make
+    // of them: the remainder is the same everywhere.
+    int below(int bound) { return static_cast<int>(random_() % static_cast<std::uint32_t>(bound)); }
 
 private:
-    // An ordinary number within `range`, now and then a huge one, or a hostile text.
-    std::string number(std::pair<int, int> range, double huge)
+    int between(std::pair<int, int> range) { return range.first + below(range.second - range.first + 1); }
+
+    // An ordinary number within `range`, a huge one below `huge` when that is not 0, or now
+    // and then a hostile text. Each draw but the last is a statement of its own, as the
+    // operands of + are evaluated in no fixed order.
+    std::string number(std::pair<int, int> range, int huge)
     {
         if (huge > 0) {
-            return std::to_string(std::uniform_real_distribution<double>(0, huge)(random_));
+            const std::string whole = std::to_string(below(huge));
+            return whole + "." + std::to_string(below(1000000));
         }
         switch (below(10)) {
         case 0: return hostile();
-        case 1:
-            return std::to_string(std::uniform_int_distribution<int>(range.first, range.second)(random_)) + "."
-                + std::to_string(below(100));
-        case 2: return std::to_string(1 + below(9)) + (below(2) == 0 ? "E" : "d") + std::to_string(below(9) - 3);
-        default: return std::to_string(std::uniform_int_distribution<int>(range.first, range.second)(random_));
+        case 1: {
+            const std::string whole = std::to_string(between(range));
+            return whole + "." + std::to_string(below(100));
+        }
+        case 2: {
+            const std::string mantissa = std::to_string(1 + below(9));
+            const std::string letter = below(2) == 0 ? "E" : "d";
+            return mantissa + letter + std::to_string(below(9) - 3);
+        }
+        default: return std::to_string(between(range));
         }
     }
 
@@ -219,10 +252,47 @@
     bool recording_ = false;
 };
 
+TEST(DifferentialEnvironment, TakesNumbersWithinTheLimitsAndRefusesOtherTexts)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> seed;
+        std::optional<std::int64_t> cases;
+    };
+    for (const Case& c : {Case{"", 13, 2000}, Case{"1", 1, 1}, Case{"0x10", 16, 16}, Case{"0", 0, std::nullopt},
+             Case{"2147483647", 2147483647, 2147483647}, Case{"2147483648", 2147483648, std::nullopt},
+             Case{"4294967295", 4294967295, std::nullopt}, Case{"4294967296", std::nullopt, std::nullopt},
+             Case{"-1", std::nullopt, std::nullopt}, Case{"13x", std::nullopt, std::nullopt},
+             Case{"abc", std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(numberFrom(seedVariable, c.text), c.seed) << "seed «" << c.text << "»";
+        EXPECT_EQ(numberFrom(casesVariable, c.text), c.cases) << "cases «" << c.text << "»";
+    }
+}
+
+TEST(DifferentialSeed, StandsForTheSameCasesEverywhere)
+{
+    // From this seed every std::mt19937 gives 3499211612, 581869302, 3890346734, ...
+    constexpr std::uint32_t knownSeed = 5489;
+    CaseTextGenerator digits(knownSeed);
+    for (const int digit : {2, 2, 4, 5, 4, 1, 9, 5, 8, 3}) {
+        EXPECT_EQ(digits.below(10), digit);
+    }
+
+    const CaseTexts texts = CaseTextGenerator(knownSeed).next();
+    EXPECT_EQ(texts.load, "1869302.346734");
+    EXPECT_EQ(texts.frequency, "3307");
+    EXPECT_EQ(texts.length.value_or("(none)"), "125");
+}
+
 TEST_F(Differential, CommandLineShowsWhatTheWindowShowsForTheSameTexts)
 {
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("DIFFERENTIAL_SEED", defaultSeed));
-    const int count = environmentNumber("DIFFERENTIAL_CASES", defaultCases);
+    const std::optional<std::int64_t> givenSeed = numberFrom(seedVariable, qgetenv(seedVariable.name));
+    const std::optional<std::int64_t> givenCount = numberFrom(casesVariable, qgetenv(casesVariable.name));
+    ASSERT_TRUE(givenSeed && givenCount)
+        << seedVariable.name << " takes a whole number from " << seedVariable.least << " to " << seedVariable.most
+        << ", " << casesVariable.name << " one from " << casesVariable.least << " to " << casesVariable.most;
+    const auto seed = static_cast<std::uint32_t>(*givenSeed);
+    const int count = static_cast<int>(*givenCount);
     const std::string separator = decimalSeparatorFromEnvironment();
     const MaterialCatalogue catalogue(CatalogueVariant::BearingWindow);
     CaseTextGenerator generator(seed);
